When adding an entry or closing the archive fails, `generate` spells out the same report, discard and exit code separately in each place. The two copies can drift apart, so these failures should share a single handling, with the messages and exit code unchanged.

Two failure branches in `generate` do the same work. If `zip_source_buffer` returns null or `zip_file_add` returns a negative value, the code prints "cannot add", the entry name and `zip_strerror(archive)`, then calls `zip_discard` and returns 1. If `zip_close` fails, it prints "cannot write", the path and the same libzip text, then discards and returns 1. The branches differ only in the verb and the name. The order inside them also matters: the error text belongs to the archive, so it has to be printed before `zip_discard` frees it. At present that rule has to be kept in both copies, and neither states it.

I will move the sequence into a small function, `abandon`, which takes the archive, the verb and the name, and returns the exit code so that each caller can return it directly. A `unique_ptr` with `zip_discard` as its deleter is the other obvious choice. However, a successful `zip_close` already frees the archive, so the success path would then need a `release`, and both messages would still be written out separately. A plain function removes more repetition and leaves the success path alone.

The output must not change. If adding the entry for `i` equal to 0 fails, the present code prints "cannot add data/d000/file00000.bin: " followed by libzip's text, and returns 1. The new code passes "add" and `name` to the format "cannot %s %s: %s\n", which gives the same line and the same result. If closing fails for a path of out.zip, both forms print "cannot write out.zip: " plus the libzip text, and return 1.

The comment above `zip_close` says that a failed close leaves the archive open and that it must still be discarded. That remains true, because `abandon` does the discarding. A useful check is to generate into a folder that does not exist: this should fail with a message on standard error and exit code 1, as it does before the change. The failure probably surfaces at close, though which libzip call reports it still has to be checked.

@@ -31,6 +31,14 @@
     return bytes;
 }
 
+// Reports why libzip refused a step, gives the archive up and returns the exit code. The error
+// text belongs to the archive, so it is printed before the archive is discarded.
+int abandon(zip_t* archive, const char* step, const char* subject) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, zip_strerror(archive));
+    zip_discard(archive);
+    return 1;
+}
+
 // Needs at least one file, because the total is divided by the count, and a total no smaller than
 // the count, so that the average used as a divisor is not zero.
 int generate(const char* path, std::size_t files, std::uint64_t total) {
@@ -57,19 +65,11 @@
         char name[64];
         std::snprintf(name, sizeof name, "data/d%03zu/file%05zu.bin", i % 100, i);
         zip_source_t* source = zip_source_buffer(archive, data[i].data(), data[i].size(), 0);
-        if (source == nullptr || zip_file_add(archive, name, source, 0) < 0) {
-            std::fprintf(stderr, "cannot add %s: %s\n", name, zip_strerror(archive));
-            zip_discard(archive);
-            return 1;
-        }
+        if (source == nullptr || zip_file_add(archive, name, source, 0) < 0) return abandon(archive, "add", name);
     }
     // Compression and writing happen here, not in zip_file_add. A failed close leaves the archive
     // open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path, zip_strerror(archive));
-        zip_discard(archive);
-        return 1;
-    }
+    if (zip_close(archive) != 0) return abandon(archive, "write", path);
     return 0;
 }
 
